The legacy search fuzz target accepts any found path that is non-empty and passes the grid path check. A path that starts in a different cell than the requested start, or ends away from the requested goal, therefore counts as a pass. The planner documents which cells a found path begins and ends on, and that the last pose carries the goal orientation. Please make the target abort when a found path breaks those promises, in both forms of searchv2. Legitimate moves off a dangerous cell must still be accepted, and inputs must keep decoding to the same requests.

When searchv2 returns true, runRequest makes two checks: the poses are not empty, and checkGridPath accepts them. checkGridPath receives the poses, the costmap and a label, so it can judge whether the path is well formed on the grid. It never receives the start or the goal, so it cannot tell whether the path answers the request. The target draws start, goal, two radii and a danger level, but does not compare any of them with the result.

This matters because one planner serves both requests of an input. An answer built around the start or goal of the first request would still be a proper chain of neighbouring cells, and the target would accept it. That is exactly the kind of leftover state the second request is there to expose. The planner's header promises a path with the start cell first, the goal cell last and the goal orientation on the last pose, so there is a stated contract to check against.

Take a map with resolution 1.0 and its origin at (0, 0), and a start at (0.3, 0.3) whose cell (0, 0) is free. Suppose searchv2 returned a path whose first pose is (1.5, 0.5). Today that pose is finite and at a cell centre, so nothing objects. With the new check, the requested position maps to cell (0, 0) and the reached one to cell (1, 0). Because the requested cell is free, the two must match, and the target aborts naming the start.

I can't simply demand equal cells in every case, because a radius above 0 lets an endpoint on a cell in danger move to a nearby free one. Equality is therefore required in two situations: the requested cell is on the map and free at the drawn danger level, or the radius is at most 0. In the first situation there is no reason to move, whatever the radius is. In the second, moving is not permitted, so a requested cell that is in danger or off the map must not yield a found path at all.

For example, let the goal lie in cell (2, 0), which is in danger, and let the path end in the free cell (3, 0). With a goal radius of 1.0 the new check accepts this, since the move is allowed. With a goal radius of 0.0 it aborts, because the goal was not allowed to leave its cell. I don't check how far a moved endpoint travelled. The header says within the radius, but the wording does not settle whether that is measured from the pose or from its cell centre, and a wrong guess would turn valid answers into crashes.

awkwardDouble can produce NaN for a radius. The comparison radius <= 0.0 is false for NaN, so a NaN radius does not by itself require equality. If the requested cell is free, equality is still required, which is sound because a free cell gives no cause to move. Infinite radii need no special treatment: negative infinity counts as at most 0, and positive infinity as a radius that permits a move.

Two more facts hold wherever an endpoint ends up. The cell must not be in danger at the requested level, because the header says setStart and setGoal refuse a cell in danger. The planner's own startNode and goalNode must sit on the same cells as the first and last pose, since they are documented as the nodes of the current request. Comparing them catches a reused planner whose nodes and returned path disagree. For the goal orientation I use sameValue on each component, because a fuzzed quaternion may hold NaN, and a plain equality would then reject a correctly copied value.

The two forms of searchv2 differ in one detail that the check has to respect. The shorter form applies its single radius to both endpoints, although the present comment calls it only the start radius. If I judged its goal by goal_radius, a drawn value the call never receives, a legitimate goal move could abort the target. So I keep the choice of form in a named bool and pass start_radius as the goal's radius when the shorter form is used. The comment needs the same correction.

The draw for the form stays where it is, after the optional stale poses and before the call. The new checks consume no bytes, so an input still decodes to the same request sequence. I considered adding the endpoints to checkGridPath instead, but that helper lives in shared support code, and the rules about radius and danger level belong to this planner's request. A small local helper called once per endpoint fits better and keeps the messages specific.

The checks themselves are what this target pins down. They should stay silent on free endpoints, on permitted moves and on a goal quaternion with NaN components. They should abort on a wrong cell, an endpoint in danger, a node that disagrees with the path or a changed goal orientation. The checks for an empty path on failure and for a well-formed grid path remain as they are. What I still need to confirm by running the target is that the planner probably maps poses to cells with worldToMap, as the check does, so that positions on a cell border agree.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Legacy A* planner: searchv2 (both forms) with arbitrary poses, radii and danger levels on
 // small maps, optionally under a path constraint; two requests per input share one planner.
+// A found path must be well formed and must also join the endpoints that were asked for.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.hpp"
+#include "geometry_msgs/msg/pose_stamped.hpp"
+#include "nav2_costmap_2d/costmap_2d.hpp"
 #include "nav_msgs/msg/path.hpp"
 #include "orvik_nav2_planner/deprecated/astar_planner.hpp"
 
 namespace {
 
+using geometry_msgs::msg::PoseStamped;
 using orvik_fuzz::awkwardDouble;
 using orvik_fuzz::awkwardInt;
+using orvik_fuzz::sameValue;
 using orvik_nav2_planner::astar::AstarPlanner;
 using orvik_nav2_planner::astar::PathConstraint;
 
@@ -35,6 +41,41 @@
                             input.ConsumeIntegralInRange<int>(0, 7) ? map : nullptr);
 }
 
+// The cell that holds the pose's position, or nothing for a position off the map.
+std::optional<nav2_costmap_2d::MapLocation> cellOf(const nav2_costmap_2d::Costmap2D& costmap,
+                                                   const PoseStamped& pose) {
+  nav2_costmap_2d::MapLocation cell{};
+  if (!costmap.worldToMap(pose.pose.position.x, pose.pose.position.y, cell.x, cell.y)) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
+// Checks one end of a found path against the request. The end must be free at the danger level
+// and agree with the planner's node. It must be the requested cell itself unless that cell is
+// unusable and the radius lets the planner move away from it.
+void checkEndpoint(const AstarPlanner::GridMapPtr& map, const nav2_costmap_2d::Costmap2D& costmap,
+                   const PoseStamped& requested, const PoseStamped& reached,
+                   const AstarPlanner::NodePtr& node, double radius, int danger_level,
+                   const char* what) {
+  const auto grid = map->getMultiGridMap();
+  const auto end = cellOf(costmap, reached);
+  ORVIK_FUZZ_CHECK(end.has_value(), "searchv2: the %s pose is off the map", what);
+  ORVIK_FUZZ_CHECK(!grid->inDanger(end->x, end->y, danger_level),
+                   "searchv2: %s cell (%u, %u) is in danger at level %d", what, end->x, end->y,
+                   danger_level);
+  ORVIK_FUZZ_CHECK(node && node->x == end->x && node->y == end->y,
+                   "searchv2: the %s node is not on path cell (%u, %u)", what, end->x, end->y);
+  const auto own = cellOf(costmap, requested);
+  const bool own_is_free = own && !grid->inDanger(own->x, own->y, danger_level);
+  // A NaN radius demands nothing by itself; a free requested cell must be kept regardless.
+  if (own_is_free || radius <= 0.0) {
+    ORVIK_FUZZ_CHECK(own && own->x == end->x && own->y == end->y,
+                     "searchv2: %s moved to cell (%u, %u) without need or leave, radius %f", what,
+                     end->x, end->y, radius);
+  }
+}
+
 void runRequest(FuzzedDataProvider& input, AstarPlanner& planner,
                 const AstarPlanner::GridMapPtr& map, const nav2_costmap_2d::Costmap2D& costmap) {
   // The constraint is drawn first and then stays on the planner, so it can carry over into the
@@ -54,17 +95,27 @@
     // Stale poses from a caller's earlier request must not leak into the answer.
     path.poses.resize(input.ConsumeIntegralInRange<size_t>(1, 3));
   }
-  // One overload takes only the start radius; the other also takes a goal radius.
+  // One overload applies a single radius to both endpoints; the other takes a goal radius too.
+  const bool one_radius = input.ConsumeBool();
   const bool found =
-      input.ConsumeBool()
+      one_radius
           ? planner.searchv2(map, start, goal, path, cost_flag, start_radius, danger_level)
           : planner.searchv2(map, start, goal, path, cost_flag, start_radius, goal_radius,
                              danger_level);
-  // true must come with non-empty poses that pass checkGridPath, and false must come with an empty
-  // path.
+  // true must come with non-empty poses that pass checkGridPath and answer this request, and false
+  // must come with an empty path.
   if (found) {
     ORVIK_FUZZ_CHECK(!path.poses.empty(), "searchv2: true with no poses");
     orvik_fuzz::checkGridPath(path.poses, costmap, "searchv2");
+    checkEndpoint(map, costmap, start, path.poses.front(), planner.startNode(), start_radius,
+                  danger_level, "start");
+    checkEndpoint(map, costmap, goal, path.poses.back(), planner.goalNode(),
+                  one_radius ? start_radius : goal_radius, danger_level, "goal");
+    const auto& last = path.poses.back().pose.orientation;
+    const auto& wanted = goal.pose.orientation;
+    ORVIK_FUZZ_CHECK(sameValue(last.x, wanted.x) && sameValue(last.y, wanted.y) &&
+                         sameValue(last.z, wanted.z) && sameValue(last.w, wanted.w),
+                     "searchv2: the last pose does not carry the goal orientation");
   } else {
     ORVIK_FUZZ_CHECK(path.poses.empty(), "searchv2: false with %zu poses", path.poses.size());
   }
@@ -85,8 +136,8 @@
     return 0;
   }
   const nav2_costmap_2d::Costmap2D costmap = *map->getMultiGridMap()->getCostmap();
-  // One planner serves both requests, so state left by the first, such as its constraint, meets
-  // the second.
+  // One planner serves both requests, so state left by the first, such as its constraint or its
+  // start and goal nodes, meets the second.
   AstarPlanner planner;
   runRequest(input, planner, map, costmap);
   if (input.remaining_bytes() > 0) {
